The four tree layout commands each spell out the same sequence: load and check the boxes, remember and set the page modes, place, test the range, store and route. The two row layouts also repeat their loop over the levels, and both left-to-right layouts turn column widths into positions in place, in slightly different ways. A correction to a shared step has to be made in several copies, and the real differences are hard to see. Have the shared steps stated once, so that each layout shows just what is particular to it. Positions, page modes, messages, progress and results must stay as they are.

`LayoutWaterfall`, `LayoutTopToBottom`, `LayoutLeftToRight` and `LayoutLeftToRightCompact` share one frame. Each binds the box list, loads a `TreeModel` through `loadChecked`, saves `trimMode` and `orientation`, writes new ones, places the boxes, asks `LayoutOutOfRange`, stores the model and calls `RouteAllLines`. The order matters: the check comes before the modes change, so that a refusal has nothing to restore, and the store comes before the routing, which reads the records. Today that order is kept by hand in four places, and the comments explaining it are spread among them.

What really differs is small. Waterfall sets modes 1 and 2, top-to-bottom 1 and 1, and both left-to-right commands 2 and 3. Two commands open a progress window. The compact one also asks `SlotsFit` before anything changes, and the spaced one moves box 0 when `FirstBoxOverlaps` says so. Both left-to-right commands end with the single-page fit for chart kind 4 unless Shift is held. I want a reader to find these facts without comparing four blocks line by line.

I put the frame into a small class, `LayoutRun`, which owns the list binding, the model and the saved modes. Its steps are `load`, `setPageModes`, an optional `showProgress` and `store`. The alternative is one function that takes the placing code and a set of options. The extra `SlotsFit` test and the box 0 move sit at different points of the sequence, so such a function would need a hook for each, and every hook would serve a single command. With separate steps, a command simply does its own work between two calls.

`load` is the old `loadChecked` without its level limit parameter, since all four commands pass `kLevelTableSize`. It still reports the reason through `ReportLayoutRefusal` and returns false. The null test on the document stays in each command, ahead of the run, because the run's constructor binds the list and therefore needs a document.

`store` takes the layout's result and returns the command's result. The range is judged only for `kLayoutDone`. A cancelled or negative layout is still written and routed as it stands, because `FinishLayout` is what takes it back. Waterfall and compact always pass `kLayoutDone`, so for them the range test always runs, just as it does now. If a document has `trimMode` 2 and `orientation` 3 and a waterfall goes out of range, today the modes become 1 and 2, then return to 2 and 3, and the command returns `kLayoutRefused`. With `store` the same happens, using the modes that `setPageModes` kept.

Lifetimes need care. In `LayoutTopToBottom` the `ProgressScope` lives until the function returns, so the window is still open during storing and routing. Opening it just around the placing call would close it earlier, which a user could notice. I hold it in a `std::optional` inside the run, declared after the list binding. Members are destroyed in reverse order, so the window closes first and the list is unbound afterwards, as with the present locals. The model is now destroyed after the binding instead of before it, which has no effect because it owns plain arrays.

The single-page fit must wait until the binding and the progress scope have ended. Both left-to-right commands therefore keep their inner block, and the run lives inside it. The condition on the chart kind and Shift moves into `fitSinglePage`, which both call after the block. The spaced command still calls it only for `kLayoutDone`, so a cancelled run does not trigger a fit. The compact command only gets that far when `store` has not refused.

The spaced command has one more trap. After a refusal it must return before the overlap test, otherwise it would store a model that has just been rejected. I therefore test the result of `store` against `kLayoutRefused` straight away. The placing functions return done, cancelled or negative, so this value can only come from the range check. The move of box 0 stays in the command, because no other layout does it, and it still stores the model again before `RouteBoxLines(0)`.

On the model side, `TopToBottom` and `LeftToRight` have the same loop: deepest level first, a `ProgressStep` before each level, and a stop at the first result other than `kLayoutDone`. They differ only in the fixed coordinate given to `run`. I move the loop into `RowPass` as `runLevels`, which takes one fixed coordinate per level. A vector is enough here and reads more plainly than a callback. The calls to `ProgressStep` keep their order and their positions, `M - L`, so a cancel takes effect at the same point as today.

`runLevels` also calls `PlanRowPasses`, which both layouts need before the first pass. It now runs after the heights or column widths are read instead of before. According to its description it fills the eager branch tables, and those calculations use sizes, levels and shadows, so the order between them should not matter. I would still check that it leaves sizes alone, because that is the one reordering in the placing code.

For top-to-bottom, the row positions are now computed up front by the same formula. With a tallest box of 52 points, and `kRowExtra` at 48, the pitch is 100. With `kTopMargin` at 12, levels 0, 1 and 2 stand at 12, 112 and 212. The present loop gives the same three values, only in the opposite order. The narrowing to 32 bits still happens where the coordinate is handed to `run`.

The columns are the part most likely to go wrong. `LeftToRight` adds `kColumnGap` to `W[0]` and then accumulates, while the compact layout accumulates without touching `W[0]`. As level L reads `W[L - 1]`, the compact layout has no gap between levels 0 and 1. That looks like an oversight, but charts are laid out this way today, so I keep it. `columnStarts` takes the first gap as its own argument, and the compact layout passes 0 with a comment.

Take widths of 100 for level 0 and 80 for level 1. In the spaced layout `W[0]` is 130 and `W[1]` is 240, so levels 0 to 2 start at 0, 130 and 240. `columnStarts` with both gaps at 30 returns 0, 130 and 240 directly. In the compact layout, with a gap of 18, `W[0]` is 100 and `W[1]` is 198, and the new function gives 0, 100 and 198. Indexing by the level itself also removes the special case for level 0 from both callers.

Since results must not move, tests should pin the values that a slip here would change. The column starts above deserve one check for each left-to-right layout, with the missing first gap stated explicitly. A layout refused for its range should leave the old page modes and the old positions. A cancelled row layout should still return `kLayoutCancelled` with its partial positions stored, and the progress window should still be open when the lines are routed. The start commands and the benchmarks call the same functions with the same arguments, so nothing changes for them.

@@ -8,6 +8,7 @@
 #include "tree/tree_layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "document/chart_doc.h"
@@ -24,16 +25,62 @@
 
 int32_t narrow(int64_t v) { return static_cast<int32_t>(v); }
 
-// Loads the current document's boxes; false (after telling the user) when
-// the chart cannot be laid out.
-bool loadChecked(TreeModel& m, ChartDocRef doc, int levelLimit) {
-  m.Load(doc.boxes(), doc.chartKind());
-  std::string why = ValidateTreeForLayout(m, levelLimit);
-  if (!why.empty()) {
-    ReportLayoutRefusal(why.c_str());
-    return false;
-  }
-  return true;
+// One layout command at work on a document. Call load, then setPageModes, place the boxes of m and
+// end with store. The box list stays bound, and the progress window open, until the run is
+// destroyed; whatever needs them gone has to wait for that.
+class LayoutRun {
+ public:
+  TreeModel m;  // the boxes being placed
+
+  explicit LayoutRun(ChartDocRef doc) : doc_(doc), lock_(doc.boxes()) {}
+
+  // Loads the document's boxes; false (after telling the user) when the chart cannot be laid out.
+  // Comes before the page modes change, so a refusal here has nothing to restore.
+  bool load() {
+    m.Load(doc_.boxes(), doc_.chartKind());
+    std::string why = ValidateTreeForLayout(m, kLevelTableSize);
+    if (!why.empty()) {
+      ReportLayoutRefusal(why.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // Gives the document the modes of the new layout and keeps the old ones for a refusal in store.
+  void setPageModes(uint16_t trimMode, uint16_t orientation) {
+    oldTrimMode_ = doc_.trimMode();
+    oldOrientation_ = doc_.orientation();
+    doc_.trimMode() = trimMode;
+    doc_.orientation() = orientation;
+  }
+
+  // For the layouts that report their progress by level and can be cancelled.
+  void showProgress() { progress_.emplace(kProgressDrawingBoxes, m.maxLevel, true); }
+
+  // Writes the model back and routes the lines. Returns the command's result: the one given, or
+  // kLayoutRefused when a finished layout left the chart's range.
+  int store(int result) {
+    // Only a finished layout is judged by range. A cancelled one is stored as it stands, and
+    // FinishLayout takes it back.
+    if (result == kLayoutDone && LayoutOutOfRange(m, doc_, oldTrimMode_, oldOrientation_))
+      return kLayoutRefused;
+    // Has to precede the routing, which reads the document's records and not the model.
+    m.Store(doc_.boxes());
+    RouteAllLines();
+    return result;
+  }
+
+ private:
+  ChartDocRef doc_;
+  ListBinding lock_;
+  std::optional<ProgressScope> progress_;  // after lock_, so that the window closes first
+  uint16_t oldTrimMode_ = 0, oldOrientation_ = 0;
+};
+
+// Ends a finished left-to-right layout of a Single Page Pedigree (kind 4). Call it when the
+// LayoutRun is gone, as the list binding and the progress window must have ended.
+void fitSinglePage(ChartDocRef doc, bool shiftHeld) {
+  if (doc.chartKind() == 4 && !shiftHeld) SinglePageFit();
 }
 
 // The layouts start from here because TrimWidthsByLevel overwrites w, and its widths should not
@@ -55,6 +102,17 @@
     if (m.gen[i] >= 0 && m.gen[i] < kLevelTableSize)
       c[m.gen[i]] = std::max<int64_t>(c[m.gen[i]], static_cast<int64_t>(m.w[i]) + m.sd[i]);
   return c;
+}
+
+// The x of each level's column, with level 0 at 0. firstGap separates the columns of levels 0 and
+// 1, gap the later ones. With widths 100 and 80 and both gaps 30, levels 0 to 2 start at 0, 130
+// and 240.
+std::vector<int64_t> columnStarts(const TreeModel& m, int32_t firstGap, int32_t gap) {
+  const std::vector<int64_t> width = columnWidths(m);
+  std::vector<int64_t> start(kLevelTableSize, 0);
+  for (int32_t L = 1; L <= m.maxLevel; ++L)
+    start[L] = start[L - 1] + width[L - 1] + (L == 1 ? firstGap : gap);
+  return start;
 }
 
 // The row (or column) pass shared by Top-To-Bottom and spaced Left-To-Right.
@@ -66,6 +124,20 @@
   bool vertical;  // Left-To-Right: boxes stacked along y
   // fixed: the row's y (or the column's x)
   int run(int32_t level, int32_t fixed, int32_t stepPos, int result);
+
+  // Runs the levels with the coordinates in fixed, one per level, and stops at the first result
+  // other than kLayoutDone. Deepest level first: a pushed box takes its descendants along, so they
+  // must have their positions by then.
+  int runLevels(const std::vector<int64_t>& fixed) {
+    const int32_t M = m.maxLevel;
+    m.PlanRowPasses();
+    int result = kLayoutDone;
+    for (int32_t L = M; L >= 0 && result == kLayoutDone; --L) {
+      if (ProgressStep(M - L)) return kLayoutCancelled;
+      result = run(L, narrow(fixed[L]), M - L, result);
+    }
+    return result;
+  }
 };
 
 // Walks one level in order. Each box is centred on its relatives, or put at running if none are
@@ -190,37 +262,18 @@
 
 int TopToBottom(TreeModel& m) {
   applyNaturalWidths(m);
-  int32_t M = m.maxLevel;
-  m.PlanRowPasses();
-  int64_t pitch = static_cast<int64_t>(tallest(m)) + kRowExtra;
+  const int64_t pitch = static_cast<int64_t>(tallest(m)) + kRowExtra;
+  std::vector<int64_t> rows(static_cast<size_t>(m.maxLevel) + 1);
+  for (int32_t L = 0; L <= m.maxLevel; ++L) rows[L] = L * pitch + kTopMargin;
   RowPass pass{m, false};
-  int result = kLayoutDone;
-  // Deepest level first: a pushed box takes its descendants along, so they must have their
-  // positions by then.
-  for (int32_t L = M; L >= 0 && result == kLayoutDone; --L) {
-    if (ProgressStep(M - L)) return kLayoutCancelled;
-    result = pass.run(L, narrow(L * pitch + kTopMargin), M - L, result);
-  }
-  return result;
+  return pass.runLevels(rows);
 }
 
 int LeftToRight(TreeModel& m) {
   applyNaturalWidths(m);
   TrimWidthsByLevel(m);
-  int32_t M = m.maxLevel;
-  m.PlanRowPasses();
-  std::vector<int64_t> W = columnWidths(m);
-  // Widths become running column ends. With widths 100 and 80, W[0] is 100 plus one gap and W[1]
-  // is 180 plus two. Level L starts at W[L - 1], level 0 at 0.
-  W[0] += kColumnGap;
-  for (int32_t L = 1; L <= M; ++L) W[L] = W[L] + W[L - 1] + kColumnGap;
   RowPass pass{m, true};
-  int result = kLayoutDone;
-  for (int32_t L = M; L >= 0 && result == kLayoutDone; --L) {
-    if (ProgressStep(M - L)) return kLayoutCancelled;
-    result = pass.run(L, L > 0 ? narrow(W[L - 1]) : 0, M - L, result);
-  }
-  return result;
+  return pass.runLevels(columnStarts(m, kColumnGap, kColumnGap));
 }
 
 void LeftToRightCompact(TreeModel& m) {
@@ -231,14 +284,14 @@
   for (int32_t i = 0; i < m.n; ++i) slotMax = std::max(slotMax, narrow(int64_t{m.h[i]} + m.sd[i]));
   // Slots double per level; deep charts wrap rather than overflow.
   uint32_t S = static_cast<uint32_t>(slotMax) + 2;
-  std::vector<int64_t> W = columnWidths(m);
-  for (int32_t L = 1; L <= M; ++L) W[L] = W[L] + W[L - 1] + kCompactColumnGap;
+  // This layout leaves no gap between the columns of levels 0 and 1.
+  const std::vector<int64_t> columns = columnStarts(m, 0, kCompactColumnGap);
   uint32_t offset = 0;
   // Each step up doubles the slot and adds half the old slot to the offset, which centres a box
   // between two slots of the level below. With S 20 the deepest boxes stand at 0, 20, 40 and 60,
   // the next level at 10 and 50, and the one above at 30. Within a level seq counts from 1.
   for (int32_t L = M; L >= 0; --L) {
-    int32_t colX = L > 0 ? narrow(W[L - 1]) : 0;
+    int32_t colX = narrow(columns[L]);
     for (int32_t i : m.levels[L]) {
       if (L == M) {
         m.shape[i] = 0;
@@ -271,38 +324,21 @@
 int LayoutWaterfall() {
   ChartDocRef doc = CurrentDoc();
   if (!doc) return kLayoutRefused;
-  ListBinding lock(doc.boxes());
-  TreeModel m;
-  // Checked before the page modes change, so a refusal here has nothing to restore.
-  if (!loadChecked(m, doc, kLevelTableSize)) return kLayoutRefused;
-  const uint16_t trim = doc.trimMode(), orientation = doc.orientation();
-  doc.trimMode() = 1;
-  doc.orientation() = 2;
-  layout::Waterfall(m);
-  if (LayoutOutOfRange(m, doc, trim, orientation)) return kLayoutRefused;
-  // Has to precede the routing, which reads the document's records and not the model.
-  m.Store(doc.boxes());
-  RouteAllLines();
-  return kLayoutDone;
+  LayoutRun run(doc);
+  if (!run.load()) return kLayoutRefused;
+  run.setPageModes(1, 2);
+  layout::Waterfall(run.m);
+  return run.store(kLayoutDone);
 }
 
 int LayoutTopToBottom() {
   ChartDocRef doc = CurrentDoc();
   if (!doc) return kLayoutRefused;
-  ListBinding lock(doc.boxes());
-  TreeModel m;
-  if (!loadChecked(m, doc, kLevelTableSize)) return kLayoutRefused;
-  const uint16_t trim = doc.trimMode(), orientation = doc.orientation();
-  doc.trimMode() = 1;
-  doc.orientation() = 1;
-  ProgressScope progress(kProgressDrawingBoxes, m.maxLevel, true);
-  int result = layout::TopToBottom(m);
-  // Only a finished layout is judged by range. A cancelled one is stored as it stands, and
-  // FinishLayout takes it back.
-  if (result == kLayoutDone && LayoutOutOfRange(m, doc, trim, orientation)) return kLayoutRefused;
-  m.Store(doc.boxes());
-  RouteAllLines();
-  return result;
+  LayoutRun run(doc);
+  if (!run.load()) return kLayoutRefused;
+  run.setPageModes(1, 1);
+  run.showProgress();
+  return run.store(layout::TopToBottom(run.m));
 }
 
 int LayoutLeftToRight(bool shiftHeld) {
@@ -310,17 +346,14 @@
   if (!doc) return kLayoutRefused;
   int result;
   {
-    ListBinding lock(doc.boxes());
-    TreeModel m;
-    if (!loadChecked(m, doc, kLevelTableSize)) return kLayoutRefused;
-    const uint16_t trim = doc.trimMode(), orientation = doc.orientation();
-    doc.trimMode() = 2;
-    doc.orientation() = 3;
-    ProgressScope progress(kProgressDrawingBoxes, m.maxLevel, true);
-    result = layout::LeftToRight(m);
-    if (result == kLayoutDone && LayoutOutOfRange(m, doc, trim, orientation)) return kLayoutRefused;
-    m.Store(doc.boxes());
-    RouteAllLines();
+    LayoutRun run(doc);
+    if (!run.load()) return kLayoutRefused;
+    run.setPageModes(2, 3);
+    run.showProgress();
+    result = run.store(layout::LeftToRight(run.m));
+    // A refused model must not reach the second Store below.
+    if (result == kLayoutRefused) return result;
+    TreeModel& m = run.m;
     if (layout::FirstBoxOverlaps(m)) {
       m.x[0] = narrow(static_cast<int64_t>(m.x[0]) - (static_cast<int64_t>(m.w[0]) + kBoxGap));
       // The new x must be in the records before the lines of box 0 are routed again.
@@ -328,8 +361,7 @@
       RouteBoxLines(0);
     }
   }
-  // Runs after the block, when the list binding and the progress scope have ended.
-  if (result == kLayoutDone && doc.chartKind() == 4 && !shiftHeld) SinglePageFit();
+  if (result == kLayoutDone) fitSinglePage(doc, shiftHeld);
   return result;
 }
 
@@ -337,26 +369,21 @@
   ChartDocRef doc = CurrentDoc();
   if (!doc) return kLayoutRefused;
   {
-    ListBinding lock(doc.boxes());
-    TreeModel m;
-    if (!loadChecked(m, doc, kLevelTableSize)) return kLayoutRefused;
+    LayoutRun run(doc);
+    if (!run.load()) return kLayoutRefused;
     // Tested before anything changes: the doubling slots may wrap in a deep chart, and wrapped
     // slots could put two boxes in the same place.
-    if (!SlotsFit(m)) {
+    if (!SlotsFit(run.m)) {
       ReportLayoutRefusal(
           "This chart has too many generations to give every box a place of its own in this "
           "layout. It was left as it was.");
       return kLayoutRefused;
     }
-    const uint16_t trim = doc.trimMode(), orientation = doc.orientation();
-    doc.trimMode() = 2;
-    doc.orientation() = 3;
-    layout::LeftToRightCompact(m);
-    if (LayoutOutOfRange(m, doc, trim, orientation)) return kLayoutRefused;
-    m.Store(doc.boxes());
-    RouteAllLines();
-  }
-  if (doc.chartKind() == 4 && !shiftHeld) SinglePageFit();
+    run.setPageModes(2, 3);
+    layout::LeftToRightCompact(run.m);
+    if (run.store(kLayoutDone) == kLayoutRefused) return kLayoutRefused;
+  }
+  fitSinglePage(doc, shiftHeld);
   return kLayoutDone;
 }
 
